The benchmark's lexer reference does not measure the language that the parse numbers measure. Parsing defaults to Prometheus 3, but the tokenising loop always reads Prometheus 2, so comparing the two rows mixes dialects. Parse-alone and lexer-alone rows are also missing for several combinations of expression set and dialect, which leaves the cost of printing or tokenising there unknown. Tokenising should follow the same dialect rule as parsing, and each set should report parse plus print, parse alone and lexer alone in each dialect it runs in, the corpus in both. Existing lexer reference names stay but now mean Prometheus 3.

The purpose of the reference rows is to let someone split the parse plus print time into stages: the lexer alone, then parsing, then printing. That only works when the rows being compared process the same texts in the same language. At present the texts match but the language does not.

The cause is in `Lex`. It constructs `Lexer lex(e)` from the text alone, and the `Lexer` constructor has a second parameter, `prometheus3`, that defaults to false. `ParseExpr(e)` in `Parse`, on the other hand, takes default `ParseOptions`, whose dialect is `Dialect::kPrometheus3`. Two defaults that look equally neutral at the call site therefore select different languages. The opening comment speaks only of parsing when it names the default dialect, so a reader has no hint that the tokenising rows differ.

A small input shows the mismatch. For `limitk(2, up)`, the present loop reads `limitk` as an ordinary identifier, because that keyword belongs to the Prometheus 3 language. It counts seven tokens including the end of input. With the dialect passed through, the count is still seven, but the first token becomes the aggregator keyword, which is what the parser has to work with by default.

A second input shows why this can matter more than a token's type. Underscores between digits, as in `1_000`, are a Prometheus 3 addition. The present loop probably gets an error token at once and stops with `n` equal to 1, so a text the parser accepts looks almost free to tokenise. In Prometheus 3 mode the same text gives a number and then the end of input, so `n` is 2 and the whole text is scanned. The loop already treats an error as a normal way to finish, which means that nothing in the results would reveal such a shortcut.

For the lists that are measured today the effect on the timings is probably small, since the corpus keeps only lines that parse as Prometheus 2, and most tokens are the same in both languages. I still want the reference to be right by construction. A later expression that uses newer syntax should not quietly make the lexer look faster than it is.

I give `Lex` the same trailing `options` parameter that `ParsePrint` has, with the same empty default, and derive the lexer's flag from `options.dialect`. A bare bool parameter would be shorter, but it would bring back a second way of naming the dialect, and that is the origin of this problem. Switching the flag to true inside the loop would fix the default rows, yet it would leave no way to obtain a Prometheus 2 reference. The comparison is done once before the timed loop, so it does not add work to each expression.

`Parse` needs the same parameter. Without it, the Prometheus 2 parse plus print row has no parse-alone counterpart, and its printing cost can only be guessed from the Prometheus 3 rows. Its comment says that the gap to `ParsePrint` on the same list is the cost of printing. Once the dialect can vary, that holds only when both rows use the same dialect, so the comment has to say so.

With both helpers taking options, the missing rows are thin wrappers in the existing style. The Prometheus 2 dashboard run gains parse-alone and lexer rows, and so does the OpenTelemetry list in the default dialect. The corpus gains a parse-alone row in the default dialect and all three stages in Prometheus 2. I do not give the OpenTelemetry list a Prometheus 2 variant, because quoted metric names inside braces are Prometheus 3 syntax, and `ParsePrint` would then dereference failed results.

That dereference is also the risk to check for the corpus in Prometheus 2. Here it is safe, because `Corpus` keeps a line only if `ParseExpr` with `ParseOptions::Prometheus2()` succeeds on it, and the new rows use exactly those options. The comment beside the filter mentions only the later parse with default options, so I extend it to cover both dialects. The requirement on the data does not change: a kept line still has to parse in each of them.

One visible consequence needs to be stated plainly. `BM_DashboardLexReference` and `BM_CorpusLexReference` keep their names but now tokenise Prometheus 3, so their results should not be compared directly with earlier runs. Keeping the names is the better choice, because a name without Prometheus2 already means the default dialect for the parsing rows. The old measurement remains obtainable under the matching Prometheus2 names. The new registrations follow the existing ones, so the rows that people already read keep their relative order.

I leave the JSON reference as it is. It parses quoted strings and has no dialect, so a second row for Prometheus 2 would measure the same thing twice. Extending it to the corpus would also require checking that every kept line is valid UTF-8, because the JSON library refuses to serialise other bytes by default, and that question is separate from the dialect. The opening comment now says that this reference covers the dashboard set, so that nobody looks for it elsewhere.

Timings are not something a test can assert, so what is worth pinning down is the coverage and the pairing. Listing the benchmarks should show a ParsePrint, a Parse and a LexReference row for each of the five combinations of set and dialect. A debug build that runs all of them once would also trip the assertion in `Result` if some expression failed to parse in a dialect where its result is dereferenced. For the lexer, the two inputs above make a good manual check that the flag really follows the options.

@@ -1,8 +1,11 @@
 // Parse + print throughput of the PromQL library. Items are expressions: items_per_second is
 // expressions per second on one core. References in the same run: tokenising the same texts
-// (the lexer alone) and parsing the texts as JSON strings with nlohmann::json. Parsing uses the
-// default (Prometheus 3) dialect unless the name says Prometheus2; the corpus set is the part of
-// the oracle corpus that Prometheus 2.42 accepts, so that it stays the same set over time.
+// (the lexer alone) and, for the dashboard set, parsing the texts as JSON strings with
+// nlohmann::json. Each set has rows named ParsePrint, Parse and LexReference for each dialect
+// it is run in, so the cost of printing, or of parsing beyond tokenising, is the difference in
+// time between two rows of one set and dialect. Parsing and tokenising both use the default
+// (Prometheus 3) dialect unless the name says Prometheus2; the corpus set is the part of the
+// oracle corpus that Prometheus 2.42 accepts, so that it stays the same set over time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -70,8 +73,9 @@
       // "## " and "esc: " lines are left out, while the same text further along a line does no
       // harm.
       if (line.empty() || line.rfind("## ", 0) == 0 || line.rfind("esc: ", 0) == 0) continue;
-      // The filter uses the Prometheus 2 dialect, but ParsePrint later parses the kept lines with
-      // default options and dereferences the result, so a line in this set must parse in both.
+      // The filter uses the Prometheus 2 dialect. ParsePrint later parses the kept lines in that
+      // dialect and in the default one, and dereferences the results without a check, so a line
+      // in this set must parse in both.
       if (ParseExpr(line, ParseOptions::Prometheus2()).ok()) out.push_back(line);
     }
     return out;
@@ -99,22 +103,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The same loop without Print, so the gap to ParsePrint on the same list is the cost of printing.
-// Freeing the parsed tree is timed too, as `parsed` dies at the end of each pass.
-void Parse(benchmark::State& state, const std::vector<std::string>& exprs) {
+// The same loop without Print, so the gap to ParsePrint on the same list and in the same dialect
+// is the cost of printing. Freeing the parsed tree is timed too, as `parsed` dies at the end of
+// each pass.
+void Parse(benchmark::State& state, const std::vector<std::string>& exprs,
+           const ParseOptions& options = {}) {
   for (auto _ : state) {
     for (const auto& e : exprs) {
-      auto parsed = ParseExpr(e);
+      auto parsed = ParseExpr(e, options);
       benchmark::DoNotOptimize(parsed);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * exprs.size()));
 }
 
-void Lex(benchmark::State& state, const std::vector<std::string>& exprs) {
+// The lexer alone, in the dialect of `options`. The dialect is passed on explicitly because a
+// Lexer built from the text alone reads the Prometheus 2 language, while default ParseOptions
+// mean Prometheus 3: without it the reference would tokenise one language and the parse
+// benchmarks would read the other.
+void Lex(benchmark::State& state, const std::vector<std::string>& exprs,
+         const ParseOptions& options = {}) {
+  const bool prometheus3 = options.dialect == Dialect::kPrometheus3;
   for (auto _ : state) {
     for (const auto& e : exprs) {
-      Lexer lex(e);
+      Lexer lex(e, prometheus3);
       Token t;
       int n = 0;
       // Stops on an error token as well as at the end of input, so a text the lexer refuses cannot
@@ -158,6 +170,30 @@
 void BM_CorpusParsePrint(benchmark::State& s) { ParsePrint(s, Corpus()); }
 void BM_CorpusLexReference(benchmark::State& s) { Lex(s, Corpus()); }
 
+// The remaining stages of each set and dialect. The OpenTelemetry list has no Prometheus2 rows,
+// as that dialect does not read its quoted names; the JSON reference has none either, as a JSON
+// string is the same in both.
+void BM_DashboardPrometheus2Parse(benchmark::State& s) {
+  Parse(s, Dashboard(), ParseOptions::Prometheus2());
+}
+void BM_DashboardPrometheus2LexReference(benchmark::State& s) {
+  Lex(s, Dashboard(), ParseOptions::Prometheus2());
+}
+void BM_OpenTelemetryDashboardParse(benchmark::State& s) { Parse(s, OpenTelemetryDashboard()); }
+void BM_OpenTelemetryDashboardLexReference(benchmark::State& s) {
+  Lex(s, OpenTelemetryDashboard());
+}
+void BM_CorpusParse(benchmark::State& s) { Parse(s, Corpus()); }
+void BM_CorpusPrometheus2ParsePrint(benchmark::State& s) {
+  ParsePrint(s, Corpus(), ParseOptions::Prometheus2());
+}
+void BM_CorpusPrometheus2Parse(benchmark::State& s) {
+  Parse(s, Corpus(), ParseOptions::Prometheus2());
+}
+void BM_CorpusPrometheus2LexReference(benchmark::State& s) {
+  Lex(s, Corpus(), ParseOptions::Prometheus2());
+}
+
 BENCHMARK(BM_DashboardParsePrint);
 BENCHMARK(BM_DashboardPrometheus2ParsePrint);
 BENCHMARK(BM_OpenTelemetryDashboardParsePrint);
@@ -166,6 +202,14 @@
 BENCHMARK(BM_DashboardJsonReference);
 BENCHMARK(BM_CorpusParsePrint);
 BENCHMARK(BM_CorpusLexReference);
+BENCHMARK(BM_DashboardPrometheus2Parse);
+BENCHMARK(BM_DashboardPrometheus2LexReference);
+BENCHMARK(BM_OpenTelemetryDashboardParse);
+BENCHMARK(BM_OpenTelemetryDashboardLexReference);
+BENCHMARK(BM_CorpusParse);
+BENCHMARK(BM_CorpusPrometheus2ParsePrint);
+BENCHMARK(BM_CorpusPrometheus2Parse);
+BENCHMARK(BM_CorpusPrometheus2LexReference);
 
 }  // namespace
 
